LoadPictureData, which reads pasted or dropped pictures, promises the same behaviour as LoadPicture, but the tests hardly hold it to that. The checks that a failed load leaves the held picture alone run only for files on disk. Extend the tests so that bad bytes in memory (unknown extension, cut-off or garbage JPEG, content that does not match the extension, oversized headers) must raise LumiError and keep the held picture. Also check that good JPEG, PNG, GIF, TIFF, BMP and ICO bytes give the same picture as the file. Existing checks must stay as strict.

The header declares two ways in: LoadPicture takes a path, and LoadPictureData takes bytes plus an extension such as "png". The comment on the second one says it does the same for data in memory, so the list of refusals and the promise that the Picture keeps what it held apply to both. In the tests, that promise is checked inside loadError, which starts from a 3 by 2 bitmap and looks at it again after the LumiError. However, loadError takes a path and calls LoadPicture directly, so the bytes route never passes through that check.

The gap shows in the test for a JPEG whose scan stops short. After the failure it expects picture.isEmpty(), and that is all it can say about the picture's state. Suppose LoadPictureData cleared its argument before decoding and then raised. The picture would be empty afterwards, and this expectation would still pass. A user who pastes a broken picture over a good one would lose the good one, and the test would not notice.

I therefore want the check in loadError to work for either entry point. I turn its body into errorOf, a small template that takes the loading step as a callable and a text naming the input for the failure message. loadError keeps its name and signature and becomes a one-line call, so its uses in this file stay as they are. A second wrapper, loadDataError, passes bytes and an extension to LoadPictureData. Copying the body would also work, but then two versions of the same check could drift apart. A template is enough here because the callables are short lambdas, so I need no std::function and no new include.

With that in place, take the cut JPEG from the scan test. Today its final expectation sees only an empty picture that is still empty. Through loadDataError the picture starts as the 3 by 2 bitmap, so a loader that cleared it first would leave kind Empty where Bitmap is expected, and the width check would fail too. I keep the isEmpty() expectation and put the stronger one after it. It can also look for "unvollständige Datei", because the same test already expects that text from the same bytes.

For the other bad inputs I reuse bytes that the tests have at hand: the whole photo under "xyz", its first half as "jpg", 5000 bytes of 'x' as "jpg", and the photo under "png". The two headers claiming huge sizes go through memory as well. In these cases I ask only for a LumiError and an untouched picture, and I do not check the wording. The header promises the error but not its text, and although both routes probably share their messages, that should not be pinned by assumption.

Good input needs a counterpart, because a loader that refused everything would satisfy all of the above. A new test loads seven files both ways and compares the kind, the kept JPEG bytes and the pixels. For "orientation-6.jpg" the extension is the part after the last dot, "jpg", and the bytes come from readBytes. This file matters because the turn to upright has to happen for data in memory too, and a loader that skipped it would give different pixels. Comparing with the file's result avoids writing expected colours a second time.

One detail needs care in that comparison. samePixels compares three bytes per pixel and does not convert anything, while image() may return any format for kinds other than Bitmap. A palette image with one byte per pixel would be read past the end of its rows. Both pictures therefore go through ToBitmap before their pixels are compared, whereas the kind and jpegData() are compared before it, since the conversion makes the picture a bitmap.

Nothing outside the tests has to change, since LoadPictureData, ToBitmap and samePixels are already declared in the headers used here. What the tests should pin down is that the two entry points agree: the same picture for good bytes, and a LumiError with the held picture intact for bad ones.

@@ -42,14 +42,15 @@
     }
 }
 
-// The error text of LoadPicture, with a check that the Picture kept what it held.
-std::string loadError(const QString& path)
+// The error text of `load`, with a check that the Picture kept what it held; `what` names the
+// input in the failure message.
+template <typename Load> std::string errorOf(const Load& load, const QString& what)
 {
     // The picture starts as a known 3 by 2 bitmap so the catch block can check that a failed load
     // left its kind, size and pixels untouched.
     Picture picture = solidBitmap(3, 2, {1, 2, 3});
     try {
-        LoadPicture(picture, path);
+        load(picture);
     } catch (const LumiError& error) {
         EXPECT_EQ(picture.kind(), PictureKind::Bitmap);
         EXPECT_EQ(picture.width(), 3);
@@ -58,8 +59,21 @@
     }
     // The empty string returned here makes any find on it give npos, so the caller's EXPECT_NE
     // fails as well.
-    ADD_FAILURE() << "no error for " << path.toStdString();
+    ADD_FAILURE() << "no error for " << what.toStdString();
     return {};
+}
+
+// errorOf for a file read by LoadPicture.
+std::string loadError(const QString& path)
+{
+    return errorOf([&](Picture& picture) { LoadPicture(picture, path); }, path);
+}
+
+// errorOf for bytes in memory read by LoadPictureData.
+std::string loadDataError(const QByteArray& data, const QString& extension)
+{
+    return errorOf([&](Picture& picture) { LoadPictureData(picture, data, extension); },
+                   QStringLiteral("data as ") + extension);
 }
 
 void putBigEndian(QByteArray& data, int offset, quint32 value, int bytes)
@@ -289,6 +303,25 @@
     EXPECT_EQ(pixelAt(icon, 8, 8), (Rgb{0, 128, 255}));
 }
 
+TEST(LoadPicture, DataInMemoryLoadsLikeTheFile)
+{
+    // orientation-6.jpg is stored turned, so bytes in memory must be made upright as well.
+    for (const char* file : {"nikon-d2h.jpg", "orientation-6.jpg", "palette.png", "two-frames.gif",
+                             "deep16.tif", "plain.bmp", "icon.ico"}) {
+        Picture fromFile;
+        LoadPicture(fromFile, testData(file));
+        Picture fromData;
+        LoadPictureData(fromData, readBytes(testData(file)),
+                        QString::fromLatin1(file).section(u'.', -1));
+        EXPECT_EQ(fromData.kind(), fromFile.kind()) << file;
+        EXPECT_EQ(fromData.jpegData(), fromFile.jpegData()) << file;
+        // samePixels reads 3 bytes per pixel, so both become bitmaps first.
+        ToBitmap(fromFile);
+        ToBitmap(fromData);
+        EXPECT_TRUE(samePixels(fromData.image(), fromFile.image())) << file;
+    }
+}
+
 TEST(LoadPicture, TransparentAreasBecomeWhite)
 {
     // In both files pixel (3, 1) is transparent and must come out white after ToBitmap, while
@@ -367,6 +400,11 @@
     loadError(path("header-only.jpg"));
     writeBytes(path("garbage.jpg"), QByteArray(5000, 'x'));
     EXPECT_NE(loadError(path("garbage.jpg")).find("Fehlerhafte JPEG-Datei"), std::string::npos);
+    // Bad bytes in memory must raise as well and leave the picture intact.
+    loadDataError(jpeg, QStringLiteral("xyz"));
+    loadDataError(jpeg.left(jpeg.size() / 2), QStringLiteral("jpg"));
+    loadDataError(QByteArray(5000, 'x'), QStringLiteral("jpg"));
+    loadDataError(jpeg, QStringLiteral("png"));
 
     // Files whose extension lies about their content.
     writeBytes(path("png-inside.jpg"), readBytes(testData("palette.png")));
@@ -423,6 +461,10 @@
     putBigEndian(png, 29, crc32(png.mid(12, 17)), 4);
     writeBytes(path("huge.png"), png);
     EXPECT_NE(loadError(path("huge.png")).find("zu groß"), std::string::npos);
+
+    // Bytes in memory are held to the same limits.
+    loadDataError(jpeg, QStringLiteral("jpg"));
+    loadDataError(png, QStringLiteral("png"));
 }
 
 TEST_F(PictureFiles, GifKeepsFewColoursExactly)
@@ -503,6 +545,9 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("unvollständige Datei")));
     }
     EXPECT_TRUE(picture.isEmpty());
+    // A picture that already held something keeps it.
+    EXPECT_NE(loadDataError(jpeg, QStringLiteral("jpg")).find("unvollständige Datei"),
+              std::string::npos);
 }
 
 TEST(LoadPicture, GifOfThousandsOfFramesGivesTheFirstQuickly)
